The test that compares every code line with the file line it names does too much in one body. Preparing the project on disk, loading it and checking its lines all sit inside the nested loops, so it is hard to see what is being verified. A failed assertion on one file also ends the test before the remaining combinations run. The code page number is repeated wherever text is decoded, although those places must agree. Make the test easier to follow, let one combination's failure leave the others running, state the code page once, and keep every existing check.

The body of EveryCodeLineIsTheFileLineItNames mixes three jobs at its innermost level. It writes a component file and a P.vbp into a temporary folder, it loads that project, and it walks over all code lines to compare them with the lines of the file. The walk is itself a loop with three checks, followed by another loop for the lines outside the code. The one statement that is particular to a case, the comparison of code->FileLine(c.codeLine) with c.fileLine, is easy to miss among all this.

The nesting also has a practical cost. ASSERT_GT and ASSERT_LE return from the function that contains them, and today that function is the whole test. If FileLine gives the same number for two successive code lines in the CR LF variant of a file, the test stops there. The LF variant of that file and any case still to come are then never tried, although their results would help to tell a line-end problem from a general one.

The third weakness is the number 1252. FileLines decodes each byte with CodePage::get(1252), and both tests pass 1252 to LoadProject. In the first test these two uses must agree, because the text from code->Lines is compared with the text that FileLines decodes. If only one of them were changed, any character above the ASCII range could differ and the test would blame the line numbering. A single kCodePage, with a comment saying who uses it, makes that dependency explicit.

I move the walk into CheckCodeLines, which takes the code module and the expected lines. The assertions keep their form, because they guard what follows them: the lookup at fileLine - 1 is safe only when fileLine is at least 1 and at most lines.size(). ASSERT_GT against a previous that starts at 0 gives the lower bound, and ASSERT_LE gives the upper one. Turning them into EXPECT checks would also let the test continue, but a wrong number could then index outside the vector. Inside a void helper, the early return skips only the rest of that one walk.

A small example shows the difference. Suppose FileLine returns 14 for code line 1 and 14 again for code line 2. At line 2 previous is 14, so ASSERT_GT(14, 14) fails in both forms. Today the test function returns at that point. With the helper, CheckCodeLines returns, the loop body ends, and the next line end or case gets its own run. The check of the outside lines is still skipped for the failing combination, exactly as it is now.

I considered a parameterized test, which would also isolate the combinations. It would change the test's name in every listing and filter, and it would need more scaffolding than the problem deserves. The SCOPED_TRACE calls already identify the line ending and the file, and they stay active while a helper runs on the same thread, so a failure reported from CheckCodeLines still carries that context.

Writing and loading go into WriteAndLoad, which receives the folder, the key, the file name, the bytes and the line end. For the key "Class=CWidget; ", the file CWidget.cls and the end "\n", the present expression writes "Type=Exe\nClass=CWidget; CWidget.cls\n", and the helper builds the same text. Because end is a std::string there, the concatenation no longer needs an explicit std::string around its first literal. The file name P.vbp, which has to match between writing and loading, now sits in two adjacent statements with nothing else around them.

Lifetimes need some care here. The helper returns the project rather than only its code module, because nothing in the interface promises that a code module outlives its project. The TempFolder stays in the test body for a similar reason: if it lived in the helper, its files would be gone before the checks ran, and I do not want the test to depend on the loader having read everything by then. I pass the folder by plain reference, since writing into it is the purpose of the call.

No new case is needed, as the existing checks are what has to survive. Each combination must still compare its named pair of lines, require ascending file lines within the file, match the text of each code line, and expect error 5 for line 0 and for the line after the last. The controls test changes only in where its code page comes from. What changes for someone reading the output is that more than one combination can now report a failed assertion in a single run, and that such a failure points to a line in CheckCodeLines.

@@ -12,6 +12,10 @@
 namespace vbide {
 namespace {
 
+// The code page of the files' text. The loader and FileLines must read with
+// the same one, or equal lines would compare as different.
+constexpr int kCodePage = 1252;
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -25,10 +29,35 @@
       if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       lines.emplace_back();
     } else {
-      lines.back() += common::CodePage::get(1252).toChar(static_cast<unsigned char>(bytes[i]));
+      lines.back() += common::CodePage::get(kCodePage).toChar(static_cast<unsigned char>(bytes[i]));
     }
   }
   return lines;
+}
+
+// Writes a component file and a project that lists only it under key into
+// folder, the project's lines ending with end, and loads the project.
+std::shared_ptr<VBProject> WriteAndLoad(common::testing::TempFolder& folder,
+                                        const std::string& key, const std::string& file,
+                                        const std::string& bytes, const std::string& end) {
+  folder.Write(file, bytes);
+  folder.Write("P.vbp", "Type=Exe" + end + key + file + end);
+  return LoadProject(folder.path() / "P.vbp", kCodePage);
+}
+
+// Checks that the code lines name ascending lines of the file with the same
+// text, and that a line outside the code raises 5.
+void CheckCodeLines(const CodeModule& code, const std::vector<std::u16string>& lines) {
+  std::int32_t previous = 0;
+  for (std::int32_t line = 1; line <= code.CountOfLines(); ++line) {
+    const auto fileLine = code.FileLine(line);
+    ASSERT_GT(fileLine, previous) << line;
+    ASSERT_LE(fileLine, static_cast<std::int32_t>(lines.size()));
+    EXPECT_EQ(lines[static_cast<std::size_t>(fileLine - 1)], code.Lines(line, 1)) << line;
+    previous = fileLine;
+  }
+  for (const std::int32_t outside : {0, code.CountOfLines() + 1})
+    EXPECT_EQ(testing::ErrorNumber([&] { code.FileLine(outside); }), 5) << outside;
 }
 
 TEST(FileLines, EveryCodeLineIsTheFileLineItNames) {
@@ -51,29 +80,17 @@
       SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
       common::testing::TempFolder temp;
       const auto bytes = testing::WithLineEnd(crlf, end);
-      temp.Write(file, bytes);
-      temp.Write("P.vbp", std::string("Type=Exe") + end + c.key + file + end);
-      auto project = LoadProject(temp.path() / "P.vbp", 1252);
+      const auto project = WriteAndLoad(temp, c.key, file, bytes, end);
       const auto code = project->VBComponents()->Item(1)->CodeModule();
-      const auto lines = FileLines(bytes);
 
       EXPECT_EQ(code->FileLine(c.codeLine), c.fileLine);
-      std::int32_t previous = 0;
-      for (std::int32_t line = 1; line <= code->CountOfLines(); ++line) {
-        const auto fileLine = code->FileLine(line);
-        ASSERT_GT(fileLine, previous) << line;
-        ASSERT_LE(fileLine, static_cast<std::int32_t>(lines.size()));
-        EXPECT_EQ(lines[static_cast<std::size_t>(fileLine - 1)], code->Lines(line, 1)) << line;
-        previous = fileLine;
-      }
-      for (const std::int32_t outside : {0, code->CountOfLines() + 1})
-        EXPECT_EQ(testing::ErrorNumber([&] { code->FileLine(outside); }), 5) << outside;
+      CheckCodeLines(*code, FileLines(bytes));
     }
   }
 }
 
 TEST(FileLines, ControlsNameTheLineOfTheirBegin) {
-  auto project = LoadProject(testing::Fixture("basics/Basics.vbp"), 1252);
+  auto project = LoadProject(testing::Fixture("basics/Basics.vbp"), kCodePage);
   const auto form = project->VBComponents()->Item(u"frmMain");
   const auto controls = form->Designer()->VBControls();
   EXPECT_EQ(controls->Item(u"fraOptions")->FileLine(), 13);
